The database and its run tables are set up only when ApplyItemList runs. A --benchmark_filter that leaves ApplyItemList out therefore measures the other benchmarks without them, and the figures may not match a full run. Whichever benchmarks are selected should start from the same tables.

ApplyItemList holds a function-local static, `once`, whose initialiser calls `Database.Reset()`, `BuildDatabaseRunTables()` and `BuildArrangeParamTable()`. These three calls set up state for the whole process, but they happen only when control first enters that one function. `main` calls `plat::KeepFreedMemoryForReuse()` and then goes straight to `RunBenchmarksWithPeakMemory`, so a benchmark that needs the tables depends on ApplyItemList having run before it. A full run probably hides this, because benchmarks normally run in registration order and ApplyItemList probably comes first.

Two filters show the difference. With `--benchmark_filter=ApplyItemList/11/` the initialiser runs on entry, so the tables are there today and will still be there. With `--benchmark_filter=HeldFlows`, ApplyItemList is never entered, so under the present lines none of the three calls is made from here. Under the new lines `main` makes all three before any benchmark starts. How far the figures move without the tables still has to be checked. The stage code that the benchmarks drive probably reads them for animations and command parameters, so a filtered run could take other paths than a full one.

I move the three calls into `SetUpTables` and call it once from `main`, after `KeepFreedMemoryForReuse`, so the tables are also allocated under the heap setting the game runs with. The alternative is to keep the static guard and call a shared helper at the top of each benchmark. That repeats the call everywhere, and the next benchmark someone writes could forget it. `main` runs once per process, so the guard, its dummy return value and the `(void)once` are no longer needed. The order of the three calls stays as it is.

For ApplyItemList the tables are still complete before `Case` builds its list. The initialiser sits at the top of the function, ahead of the case and the scene, so I expect no shift in its timings. The peak memory of a filtered run now includes the tables, which makes it comparable with a full run. A useful check is to run one of the other benchmarks alone and then in a full run, and compare the counts in its label, since those do not depend on machine speed the way the times do.

@@ -199,14 +199,17 @@
   }
 }
 
+// The database and the tables made from it, which the stages of all the
+// benchmarks here run on: set up once by main, before any of them, so that
+// a benchmark run alone (--benchmark_filter) measures what it does in a
+// full run.
+void SetUpTables() {
+  Database.Reset();
+  BuildDatabaseRunTables();
+  BuildArrangeParamTable();
+}
+
 void ApplyItemList(benchmark::State& state) {
-  static const bool once = [] {
-    Database.Reset();
-    BuildDatabaseRunTables();
-    BuildArrangeParamTable();
-    return true;
-  }();
-  (void)once;
   const Row& row = kRows[state.range(0)];
   const ListCase c = Case(static_cast<int>(state.range(0)));
   static cSceneStageData scene;
@@ -715,5 +718,6 @@
 int main(int argc, char** argv) {
   // As the game runs.
   plat::KeepFreedMemoryForReuse();
+  SetUpTables();
   return RunBenchmarksWithPeakMemory(argc, argv, "200 MB");
 }
